The transfer/gbak comparison rests on one measured run per side, so a single disturbed run decides the printed ratio. A transfer that fails its row check still gets its time into that comparison, and a gbak restore is never checked for missing rows.

Let PALOMIR_TRANSFER_RUNS set how often each side is measured (default 1), and compare medians. Also print the median, fastest and slowest time per step, with gbak's backup and restore listed separately. A side with a failed run, including a restore that lacks rows, must contribute no times. Keep the existing comparison line's wording.

The number this program exists to produce is the ratio in the last printed line, gbak seconds divided by transfer seconds. Both operands come from `seconds()`, which keeps one double per benchmark, and both benchmarks are registered with `Iterations(1)`. So each side is measured once. Both sides write whole database files, so one busy moment on the disk shifts the ratio and nothing in the output hints at it.

Raising the iteration count alone would not help. `seconds()["transfer"] = ...` sits inside the loop and overwrites the value on every pass, and the gbak side does the same. If three transfer runs take, say, 20, 21 and 26 seconds in that order, the map ends up holding 26. With gbak at 13 seconds, the line would show a ratio of 0.50. The median is 21, which gives 0.62 and describes the typical run much better.

There is a second weakness in the same place. The transfer's time goes into the map before `result.written` and `result.countChecked` are examined. When the check fails, the benchmark is marked as skipped and the function returns, but the time is already stored. `main` only asks whether both keys exist, so it prints a comparison for a copy that did not finish properly. A transfer that stops early would even look fast.

The gbak side has the opposite gap. It trusts the exit code of the two processes and never looks at the restored database. The transfer has to prove that every row arrived, so the other side should meet a comparable standard before its time counts. A row count of the sample table in the restored file is enough for that, because the aim is to confirm that the work was done, not to test gbak.

I make the map hold a vector of seconds per step, and I let each benchmark collect its runs in local vectors. Those are stored only after the loop has finished. A failed run returns from inside the loop, so nothing from that side reaches the map, not even the good runs that came before it. The alternative is to append to the map directly and erase the key on failure, but then every failure path must remember the cleanup, and gbak would have three keys to erase.

I choose the median over the mean because one slow outlier is exactly what I want to survive. For an odd number of runs it is the middle value, and for an even number the mean of the two middle ones, so 20 and 26 give 23. With one run it is that run's own value, so a successful default invocation prints the same comparison line as it would today, wording included. The fastest and slowest runs appear next to the median, so a wide spread is visible.

The library has its own `--benchmark_repetitions`, but its aggregates do not feed the ratio, which `main` computes from the program's own timers. An environment variable also fits the way the row count is already chosen. I move the parsing rule from `tableRows()` into a small helper that both settings share: an unset, non-numeric, zero or negative value takes the fallback. PALOMIR_TRANSFER_RUNS=0 or =abc therefore means one run, and 5 means five.

The default stays at 1 on purpose. The sample has a million rows unless told otherwise, and multiplying the duration of every plain invocation is a decision for whoever starts it. The iteration count is read while the benchmarks are registered, during static initialisation. That is safe, because the helper only reads the environment and depends on no other static object.

Several runs in one process raise a fairness question that one run does not have. The source connection is opened once before the loop, so from the second run on it could serve pages that its own cache kept from the previous copy, while gbak starts fresh processes each time. `FirebirdConnection::open()` is documented to close an open connection first, so calling it in the paused part of each run gives every copy a new attachment without timing the reopening. The operating system's file cache stays warm for both sides, and I leave that alone.

The `rows_per_s` counter must change as well. `kIsRate` divides the given value by the elapsed time of the whole benchmark, and the value is the row count of a single copy. Three copies of 1,000,000 rows in 67 seconds altogether would be reported as about 14,900 rows per second, where the true rate is about 44,800. `kIsIterationInvariantRate` multiplies by the iteration count first. For one iteration the two flags give the same figure.

Splitting gbak into its two steps costs almost nothing, since the timer only has to be read once more between them. It matters for interpreting the ratio, because backup and restore are quite different work. I keep the existing rule that the restore starts only after a successful backup, with `error` holding the text of whichever step failed. The total is still measured from the same start to the end of the restore, so its meaning does not change. Its median need not equal the sum of the two step medians, which is why I store the total as its own series.

Counting the restored rows needs an attachment and a full scan, and neither may enter a measurement. The program's own timer has been read by then, and I pause the library's clock around the count. The helper closes its connection before it returns, so the next run can remove the file and restore again. If the restored file cannot be opened at all, the resulting `FirebirdError` ends the program, as an error from opening the source already does.

In `main` the comparison still needs both sides. The step lines do not: they cover whatever was measured, so running the gbak benchmark alone now shows its total, backup and restore. If the transfer fails, the gbak steps still appear but the comparison does not. The map's ordering puts the gbak lines first and the transfer last, which reads well enough without a separate order list.

There is no test around this program, so the checks are manual. I would use a small PALOMIR_TRANSFER_ROWS and confirm that an unset PALOMIR_TRANSFER_RUNS reports one run per step, with median, fastest and slowest equal. With 3 runs, the comparison line should agree with the step medians and `rows_per_s` should stay near the single-run figure. Forcing the transfer's row check to fail temporarily should make both the comparison and the transfer line disappear.

@@ -1,8 +1,10 @@
 // Copying a 10-column table between two embedded databases with the data
 // transfer (one transaction per batch, every value checked) against
 // Firebird's own gbak backing that table up and restoring it, in one run.
-// Prints both times and their ratio; run it through scripts/bench.
-// PALOMIR_TRANSFER_ROWS sets the number of rows (default 1,000,000).
+// Prints the median time of both sides and their ratio, then every timed
+// step with its fastest and slowest run; run it through scripts/bench.
+// PALOMIR_TRANSFER_ROWS sets the number of rows (default 1,000,000),
+// PALOMIR_TRANSFER_RUNS how often each side is measured (default 1).
 
 #include "design/transfer/TableTransfer.h"
 #include "platform/FirebirdConnection.h"
@@ -18,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,23 @@
     "CIDADE VARCHAR(30), OBSERVACAO VARCHAR(100), NASCIMENTO DATE, CRIADO TIMESTAMP, PRECO NUMERIC(15,2), "
     "QUANTIDADE INTEGER)");
 
+// qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, so that case,
+// like any zero or negative value, gets the fallback.
+int positiveSetting(const char *variable, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : fallback;
+}
+
 int tableRows()
 {
-    // qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, so that
-    // case, like any zero or negative value, falls back to 1,000,000 rows.
-    const int rows = qEnvironmentVariableIntValue("PALOMIR_TRANSFER_ROWS");
-    return rows > 0 ? rows : 1000000;
+    return positiveSetting("PALOMIR_TRANSFER_ROWS", 1000000);
+}
+
+// How often each side is measured.
+int measuredRuns()
+{
+    return positiveSetting("PALOMIR_TRANSFER_RUNS", 1);
 }
 
 ConnectionParameters parameters(const QString &path)
@@ -86,11 +101,19 @@
     QTemporaryDir m_dir;
 };
 
-// Holds the last measured seconds per benchmark; main prints the comparison only when both keys
-// are present.
-std::map<std::string, double> &seconds()
-{
-    static std::map<std::string, double> results;
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The measured seconds of each step, one value per run. A benchmark stores its steps only after
+// all its runs passed their checks; main prints the comparison only when both sides are present.
+std::map<std::string, std::vector<double>> &seconds()
+{
+    static std::map<std::string, std::vector<double>> results;
     return results;
 }
 
@@ -98,12 +121,14 @@
 {
     SampleDatabase &sample = SampleDatabase::instance();
     FirebirdConnection source(parameters(sample.path()));
-    source.open();
+    std::vector<double> runs;
     for (auto _ : state) {
-        // Deleting the old destination, creating a fresh one and reading both column lists stay
-        // outside the benchmark's time. Without the remove, create would find the file from a
-        // previous iteration.
+        // Reopening the source, deleting the old destination, creating a fresh one and reading
+        // both column lists stay outside the benchmark's time. Without the remove, create would
+        // find the file from a previous iteration.
         state.PauseTiming();
+        // A new attachment per run: a later run must not profit from pages an earlier one cached.
+        source.open();
         const QString target = sample.folder() + QStringLiteral("/destino.fdb");
         QFile::remove(target);
         FirebirdConnection destination(parameters(target));
@@ -129,14 +154,18 @@
         timer.start();
         const TableTransfer::Result result = TableTransfer(source, destination)
                                                  .run(TransferMapping::build(sourceColumns, destinationColumns), options);
-        seconds()["transfer"] = timer.nsecsElapsed() / 1e9;
+        const double elapsed = timer.nsecsElapsed() / 1e9;
         if (result.written != tableRows() || !result.countChecked) {
             state.SkipWithError("the transfer did not copy every row");
             return;
         }
-    }
-    // kIsRate divides by the elapsed time: 1,000,000 rows in 20 s reports 50,000 rows per second.
-    state.counters["rows_per_s"] = benchmark::Counter(double(tableRows()), benchmark::Counter::kIsRate);
+        runs.push_back(elapsed);
+    }
+    seconds()["transfer"] = runs;
+    // The rows of one run, times the runs, divided by the elapsed time of all of them: two runs of
+    // 1,000,000 rows in 40 s report 50,000 rows per second.
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(tableRows()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // gbak gets the embedded root's environment so it uses the same engine. Waiting has no timeout. A
@@ -154,11 +183,25 @@
     return true;
 }
 
+// The rows of the sample table in the database at path.
+qint64 rowsIn(const QString &path)
+{
+    FirebirdConnection connection(parameters(path));
+    connection.open();
+    FirebirdTransaction transaction(connection);
+    FirebirdStatement statement(transaction, QStringLiteral("SELECT COUNT(*) FROM AMOSTRA"));
+    statement.execute();
+    return statement.next() ? statement.value(0).toLongLong() : 0;
+}
+
 void GbakBackupRestore(benchmark::State &state)
 {
     SampleDatabase &sample = SampleDatabase::instance();
     const QString backup = sample.folder() + QStringLiteral("/amostra.fbk");
     const QString restored = sample.folder() + QStringLiteral("/restaurado.fdb");
+    std::vector<double> backups;
+    std::vector<double> restores;
+    std::vector<double> totals;
     for (auto _ : state) {
         QFile::remove(backup);
         QFile::remove(restored);
@@ -168,21 +211,37 @@
         // Short-circuit: the restore runs only after the backup succeeds, and error describes
         // whichever step failed. The file removals above come before the timer starts, so they are
         // not counted.
-        if (!gbak({QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), sample.path(), backup},
-                  &error) ||
-            !gbak({QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), backup, restored},
-                  &error)) {
+        bool done = gbak(
+            {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), sample.path(), backup}, &error);
+        const double backupSeconds = timer.nsecsElapsed() / 1e9;
+        done = done &&
+               gbak({QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), backup, restored}, &error);
+        const double totalSeconds = timer.nsecsElapsed() / 1e9;
+        if (!done) {
             state.SkipWithError(("gbak failed: " + error.toStdString()).c_str());
             return;
         }
-        seconds()["gbak"] = timer.nsecsElapsed() / 1e9;
-    }
-}
-
-// One real-time iteration each: most of the work happens in the engine or in the gbak child
-// process, not in this thread's CPU time.
-BENCHMARK(TableTransferCopy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GbakBackupRestore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Counting the restored rows belongs to neither step and stays out of both clocks.
+        state.PauseTiming();
+        const qint64 restoredRows = rowsIn(restored);
+        state.ResumeTiming();
+        if (restoredRows != tableRows()) {
+            state.SkipWithError("gbak did not restore every row");
+            return;
+        }
+        backups.push_back(backupSeconds);
+        restores.push_back(totalSeconds - backupSeconds);
+        totals.push_back(totalSeconds);
+    }
+    seconds()["gbak"] = totals;
+    seconds()["gbak backup"] = backups;
+    seconds()["gbak restore"] = restores;
+}
+
+// One iteration per measured run, in real time: most of the work happens in the engine or in the
+// gbak child process, not in this thread's CPU time.
+BENCHMARK(TableTransferCopy)->Iterations(measuredRuns())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GbakBackupRestore)->Iterations(measuredRuns())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -195,8 +254,17 @@
     benchmark::Shutdown();
     const auto transfer = seconds().find("transfer");
     const auto gbak = seconds().find("gbak");
-    if (transfer != seconds().end() && gbak != seconds().end())
+    if (transfer != seconds().end() && gbak != seconds().end()) {
+        const double transferSeconds = median(transfer->second);
+        const double gbakSeconds = median(gbak->second);
         std::printf("%d rows: transfer %.2f s, gbak backup+restore %.2f s, transfer speed / gbak speed %.2f\n",
-                    tableRows(), transfer->second, gbak->second, gbak->second / transfer->second);
+                    tableRows(), transferSeconds, gbakSeconds, gbakSeconds / transferSeconds);
+    }
+    // The spread tells how far the medians can be trusted.
+    for (const auto &[step, runs] : seconds()) {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        std::printf("%s: median %.2f s, fastest %.2f s, slowest %.2f s, runs %zu\n", step.c_str(), median(runs),
+                    *fastest, *slowest, runs.size());
+    }
     return 0;
 }
